The UnsentEdits tests barely check the teach table. The fixture gives only frequency, exposure time and exposure tolerance a value per row. The other six columns repeat their defaults, and three of those defaults are the same number, so mixed-up columns or rows can go unnoticed. Changing any single panel control is tested, but changing any single cell is not, and neither is a cell value slightly below the record. Please make the fixture tell all rows and columns apart, and cover exchanged rows and columns, a change in each cell, and values just under the record. A missed cell means a user's edit is lost without a word.

The weakness starts in shownTable. Its comment says that each row gets its own values, so mixed-up rows would show, but the loop assigns only frequency, exposureTime and exposureTolerance. The other six fields of TeachVector keep their defaults in all 21 rows: amplitude 64, areaRatio 100, vlen 100, dmmv 100, tolerance 4 and group 0. For those six columns the promise in the comment does not hold.

The columns are worse off than the rows. Because areaRatio, vlen and dmmv all default to 100, the third, fourth and fifth cells of each row show the same number. If a comparison read vlen where it should read areaRatio, it would still find 100 against 100 and report a match. In the first row even frequency is 100, so that row has four equal cells.

Two concrete inputs show the effect. If I exchange the first and the last row of the cells that cellsFromTable gives for the present fixture, only the three assigned columns differ, so findUnsentEdits should mark 6 cells, although two whole rows have changed places. If I exchange the third and fourth columns in every row, it should mark none, because each exchange swaps 100 for 100. In both cases the cause is the data in the fixture and not the comparison, so no check built on this table could do better.

I therefore let every column count up by row from a start of its own: 100, 200, 300, 400 and 500 for the first five columns, 1234 for the exposure time, 10 for the tolerance, 55 for the exposure tolerance and 1 for the group. Within a column no two rows agree, and within a row no two columns agree. The same two exchanges should then mark 18 cells, which is two full rows of nine, and 42 cells, which is two full columns of 21. A new test pins both totals and also asks for each of the exchanged cells by row and column, so a correct total in the wrong places would fail.

The three columns that already vary keep their starts, because the precision test depends on them. It needs 1234 hundredths in row index 0, frequency 101 in row index 1 and exposure tolerance 57 in row index 2. The fixture comment names only the last two of these, so I complete it while I rewrite it. The group column does change under that test, which writes 3 into the last row's ninth cell. The record there goes from 0 to 21, and 3 differs from both, so cell (21, 9) is still marked and the counts of 3 cells and 4 edits stay correct.

Next comes a walk over the table. The existing loop over panelControls proves that a change to any control marks that control alone, but the cells have no counterpart, and the precision test marks only three of the 189 cells. The new test starts each cell afresh from the record, moves it by a little more than one stored count, and expects exactly one mark, at that row and column. It also expects controlCount to be 0, so that a table change cannot leak into the controls.

One stored count has a different size on screen depending on the column. The exposure time and its tolerance are shown in milliseconds and kept in hundredths, so a count is 0.01 there and 1 elsewhere. I take that distinction from isDecimalColumn instead of repeating the column numbers 6 and 8 in the test. The function is declared among the teach table rules, next to the TeachTableCells type that these tests already use.

I move the cell by 1.1 counts and not by exactly 1 for a floating-point reason. Adding 0.01 to 12.34 can land a hair under 12.35, and whether that value is kept as 1235 or 1234 depends on how the conversion treats such residue. With 1.1 counts the cell is about 12.351, which is clearly past the boundary. The exact boundary is still pinned, since the precision test writes 12.35 as a literal.

In the same walk I pin the other side of the rule as well: a value 0.9 counts above the record keeps the record's number and must not differ. In the first row that means 12.349 for the exposure time and 100.9 for the frequency. I ask cellDiffers for this directly, with the row of the record and the column counted from 1, because the question concerns a single cell and needs no second full result.

The last gap is the direction of the change. Where the precision test makes the kept numbers change, the slider value, the exposure cell and the frequency cell all go up: 12.346, 12.35 and 102. Nothing there tries a value slightly below the record, yet that is where truncation behaves differently from a comparison by distance. A cell of 100.9 is only 0.1 away from 101, but it would be stored as 100, so it is a real edit. A tolerance around the record value would wrongly let it pass.

I add that case at the end of the same test with fresh cells: 12.339 against 12.34, 100.9 against 101 and 0.569 against 0.57. They keep 1233, 100 and 56, so all three must be marked and cellCount must be 3. I look at the cell count only, because the panel still holds the slider value of 12.346 from the previous step. The comment above the upward step now says that the numbers go up, which sets the two steps apart.

I considered building a special table inside each new test and leaving shownTable alone. That would protect only the new tests, while the check that matching cells count as 0 would keep running on a table whose columns look alike. Changing the shared fixture sharpens that check too, at no extra cost. Beyond that, the file only needs the standard header for std::swap. The expectations follow from the documented truncation of cells and from the rule that values are compared as they would be kept, so the program itself should need no change.

@@ -6,6 +6,8 @@
  * arrays are indexed from 0, edits.cell from 1.
  */
 #include "core/config/unsent_edits.h"
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -33,12 +35,19 @@
 
 TeachTable shownTable() {
     TeachTable t;
-    // Each row gets its own values, so mixed-up rows would show. The precision test relies on
-    // them: row index 1 has frequency 101, row index 2 has exposure tolerance 57.
+    // Every column counts up by row from a start of its own, so mixed-up rows or columns would
+    // show. The precision test relies on some of the values: row index 0 has exposure time 1234,
+    // row index 1 has frequency 101, row index 2 has exposure tolerance 57.
     for (std::size_t r = 0; r < t.rows.size(); ++r) {
         t.rows[r].frequency = static_cast<std::uint16_t>(100 + r);
+        t.rows[r].amplitude = static_cast<std::uint16_t>(200 + r);
+        t.rows[r].areaRatio = static_cast<std::uint16_t>(300 + r);
+        t.rows[r].vlen = static_cast<std::uint16_t>(400 + r);
+        t.rows[r].dmmv = static_cast<std::uint16_t>(500 + r);
         t.rows[r].exposureTime = static_cast<std::uint16_t>(1234 + r);
+        t.rows[r].tolerance = static_cast<std::uint16_t>(10 + r);
         t.rows[r].exposureTolerance = static_cast<std::uint16_t>(55 + r);
+        t.rows[r].group = static_cast<std::uint16_t>(1 + r);
     }
     return t;
 }
@@ -48,6 +57,33 @@
     const TeachTable t = shownTable();
     const UnsentEdits edits = findUnsentEdits(p, t, panelValuesFromSet(p), cellsFromTable(t));
     EXPECT_EQ(edits.count(), 0);
+}
+
+TEST(UnsentEdits, ExchangedRowsOrColumnsMarkAllTheirCells) {
+    const ParameterSet p = shownSet();
+    const TeachTable t = shownTable();
+    const PanelValues panel = panelValuesFromSet(p);
+
+    TeachTableCells cells = cellsFromTable(t);
+    std::swap(cells[0], cells[20]);
+    const UnsentEdits byRow = findUnsentEdits(p, t, panel, cells);
+    EXPECT_EQ(byRow.cellCount(), 2 * kTeachDataColumns);
+    for (int column = 1; column <= kTeachDataColumns; ++column) {
+        EXPECT_TRUE(byRow.cell(1, column)) << "column " << column;
+        EXPECT_TRUE(byRow.cell(21, column)) << "column " << column;
+    }
+
+    // The area ratio and the vector length, columns 3 and 4.
+    cells = cellsFromTable(t);
+    for (TeachRowCells& rowCells : cells) {
+        std::swap(rowCells[2], rowCells[3]);
+    }
+    const UnsentEdits byColumn = findUnsentEdits(p, t, panel, cells);
+    EXPECT_EQ(byColumn.cellCount(), 2 * kTeachRows);
+    for (int row = 1; row <= kTeachRows; ++row) {
+        EXPECT_TRUE(byColumn.cell(row, 3)) << "row " << row;
+        EXPECT_TRUE(byColumn.cell(row, 4)) << "row " << row;
+    }
 }
 
 TEST(UnsentEdits, RecordValuesTheControlsCannotShowAreComparedAsShown) {
@@ -88,6 +124,30 @@
     }
 }
 
+TEST(UnsentEdits, AChangeOfAnyCellMarksThatCellAlone) {
+    const ParameterSet p = shownSet();
+    const TeachTable t = shownTable();
+    const PanelValues panel = panelValuesFromSet(p);
+    const TeachTableCells record = cellsFromTable(t);
+    for (int row = 1; row <= kTeachRows; ++row) {
+        for (int column = 1; column <= kTeachDataColumns; ++column) {
+            const auto r = static_cast<std::size_t>(row - 1);
+            const auto c = static_cast<std::size_t>(column - 1);
+            // One count of the stored number, in the cell's units.
+            const double count = isDecimalColumn(column) ? 0.01 : 1.0;
+            EXPECT_FALSE(cellDiffers(t.rows[r], record[r][c] + 0.9 * count, column))
+                << "row " << row << ", column " << column;
+            // Slightly more than one count, so that rounding in the sum cannot fall short of it.
+            TeachTableCells cells = record;
+            cells[r][c] += 1.1 * count;
+            const UnsentEdits edits = findUnsentEdits(p, t, panel, cells);
+            EXPECT_EQ(edits.cellCount(), 1) << "row " << row << ", column " << column;
+            EXPECT_TRUE(edits.cell(row, column)) << "row " << row << ", column " << column;
+            EXPECT_EQ(edits.controlCount(), 0) << "row " << row << ", column " << column;
+        }
+    }
+}
+
 TEST(UnsentEdits, OnlyAValueThatShowsDifferentlyCounts) {
     const ParameterSet p = shownSet();
     PanelValues panel = panelValuesFromSet(p);
@@ -99,7 +159,7 @@
     cells[2][7] = 0.5799;  // 0.57 ms, the record's 57 hundredths
     EXPECT_EQ(findUnsentEdits(p, shownTable(), panel, cells).count(), 0);
 
-    // Now the kept numbers change: 12.346 against 12.345 on the slider, 1235 hundredths against
+    // Now the kept numbers go up: 12.346 against 12.345 on the slider, 1235 hundredths against
     // 1234, and 102 against 101.
     panel.exposureMs = 12.346;
     cells[0][5] = 12.35;
@@ -115,6 +175,17 @@
     EXPECT_TRUE(edits.cell(21, 9));
     EXPECT_FALSE(edits.cell(3, 8));
     EXPECT_EQ(edits.count(), 4);
+
+    // Just under the record the cells keep the next lower number, however near they are.
+    cells = cellsFromTable(shownTable());
+    cells[0][5] = 12.339;  // keeps 1233 hundredths
+    cells[1][0] = 100.9;   // keeps 100
+    cells[2][7] = 0.569;   // keeps 56 hundredths
+    const UnsentEdits below = findUnsentEdits(p, shownTable(), panel, cells);
+    EXPECT_EQ(below.cellCount(), 3);
+    EXPECT_TRUE(below.cell(1, 6));
+    EXPECT_TRUE(below.cell(2, 1));
+    EXPECT_TRUE(below.cell(3, 8));
 }
 
 TEST(UnsentEdits, DroppedEditsAreNamedOnlyWhenThereWereAny) {
